In the tree benchmark, steps (a), (b) and (c) are timed by turns with a plain SQLite and toolkit side, but step (d), contracting and expanding one group while 100,100 rows are shown, is timed alone. Its milliseconds depend on the machine and its load, so they do not say how much of the cost is the tree's own. Measure both halves of (d) by turns with a plain toolkit tree showing the same rows, where only the affected group is touched, and print a ratio for each at the end, without a goal. The benchmark names should stay.

The header comment already states the gap. It says that (a), (b) and (c) run by turns with their plain side in one loop, and it describes (d) with no counterpart at all. The code agrees: `BM_TreeContractOneOfAll` and `BM_TreeExpandOneOfAll` both go through `timeStep`, which runs the tree's step, hands its seconds to `SetIterationTime`, and keeps nothing to compare them with.

That makes (d) the weakest figure in the program. A time of, say, 120 ms could come from a slow tree or from a busy machine, and nothing in the same run tells the two apart. A ratio taken by turns largely cancels the machine's load, because a slow moment falls on both sides.

The first question is what the plain side of (d) should do. One candidate is already in the style of (b): reread every group from the root and rebuild the plain tree. I reject it, because a hand-written program with 100,100 rows on screen would not rebuild them to open one node, and such a baseline would flatter the tree by including work that nobody needs.

The useful baseline is the least work that gives the same result on screen. To expand, that means reading the one group's leaves, putting them under the group and showing it open. To contract, it means closing the group, dropping its leaf items and probing for a first leaf, so that the group still shows its indicator. Contracted groups in the plain trees of (a) and (b) are shown after the same probe, as the header says of (a).

I put these two operations into `Raw` as `expandGroup` and `contractGroup`, since that is where the prepared statements and the other plain-tree builders live. Both find the group with `topLevelItem(group - 1)`. This holds because `shown` reads the groups in key order and the benchmark's group numbers start from 1.

One detail matters in `expandGroup`. In `shown`, leaves are attached while their group is still outside any tree, so adding them one by one is cheap. Here the group already stands in a shown tree, and each `addChild` would notify the view separately. I therefore collect the leaves in a list and attach them with a single `addChildren`, which is what a careful plain program would do.

`contractGroup` closes the group before taking its children, so the view drops the rows as an ordinary collapse. It then deletes the items, because `takeChildren` hands their ownership to the caller, and without the deletion every turn would leak a group's worth of leaves. Some of the view's layout work is probably deferred to the event loop and so falls outside the timed part, which seems acceptable for a baseline meant to be minimal.

The two benchmarks differ only in which step is timed and which one undoes it, so I give them one shared function, `timeOneOfAll`, in place of `timeStep`. It takes the step, its opposite and the row count that the tree must show afterwards. The tree side keeps its present protocol: expand all once, then the opposite step untimed, then the timed step.

The plain side follows the same protocol, but its starting state needs care. `shown` leaves every group open. If the contracting benchmark began its first turn by undoing the step, it would add the middle group's leaves a second time, and the timed contraction would then take 2,000 items instead of 1,000. So when the step is `ContractOne`, the plain tree is contracted once before the loop. The expanding benchmark needs no such preparation, because its first turn starts by contracting an open group.

Between the undo and the timed step I call `rt::processUntilIdle()`. Layout work left over from the undo is then done before the timing begins, instead of being charged to the step being measured.

Take the contracting benchmark with 100 groups of 1,000 leaves. Today an iteration ends with the tree showing 100 * 1,001 - 1,000 = 99,100 rows, and the only result is the tree's seconds. With the new code the tree must still show 99,100 rows, while the plain side closes group 50, found at top-level index 49, and must report 1,000 leaves dropped. If the medians were 60 ms and 2 ms, the summary would print a ratio of 30.00. For expanding, the tree must show 100,100 rows and the plain side must read 1,000 leaves.

Failures should stay visible. Each plain step returns the number of leaves it handled and is checked against `Leaves`, so a missing or doubled leaf ends the benchmark. The initial fill is checked too: if `shown` does not return 100,100 rows, the benchmark is skipped with an error before any group is looked up, which also avoids dereferencing a missing top-level item.

At the end, `printMedianRatio` prints the two new ratios after the control-fill line, with a goal of 0, which prints as having no goal. I do not invent a target, because no ratio for this step has been agreed and a strict baseline may well give a large one. That helper wants at least five steps of each side for a median, which the present five iterations just meet. I raise them to six, as for the (c) benchmarks, so that each side goes first equally often.

The benchmark names and manual timing stay, so existing `--benchmark_filter` values still select them, and the iteration time is still the tree's own. A run should confirm that both ratio lines appear, that filtering to another benchmark reports them as left out rather than failed, and that neither side reports a wrong count over all six turns. The header comment also has to change, since its sentence about which steps run by turns would otherwise be false.

@@ -11,9 +11,11 @@
 //       timed apart inside the step, from the start of the load to the last row filled, before the
 //       control is given them, against reading the same rows alone; and the control's fill with
 //       those rows given whole, in a window of its own, against the same reading;
-//   (d) contracting and expanding one group while those 100,100 rows are shown.
+//   (d) contracting and expanding one group while those 100,100 rows are shown, against the least a
+//       plain toolkit tree of the same rows, shown open, needs for it: only that group is touched,
+//       its leaves dropped and its first leaf probed, or its leaves read and put back under it.
 // Each step is timed inside the tree's own program thread, by the CPU time of the OS thread that
-// runs it, as the plain side is timed; (a), (b) and (c) by turns with their plain side in one loop.
+// runs it, as the plain side is timed, and by turns with its plain side in one loop.
 // Prints each ratio at the end.
 #include <benchmark/benchmark.h>
 
@@ -238,27 +240,6 @@
         return -1;
     }
     return readingOnly ? h.reading : h.seconds;
-}
-
-// Times step in each iteration: once runs before the first, each (untimed) before every one.
-void timeStep(benchmark::State& state, int groupCount, Step step, Step once, Step each, int rows)
-{
-    const auto run = startTree(groupCount, once);
-    for (auto _ : state) {
-        const double seconds = treeStep(run, groupCount, step, each, rows);
-        state.SetIterationTime(std::max(seconds, 0.0));
-        if (seconds < 0)
-            state.SkipWithError("the rows shown are not the step's");
-    }
-}
-
-void BM_TreeContractOneOfAll(benchmark::State& s)
-{
-    timeStep(s, SmallGroups, ContractOne, ExpandAll, ExpandOne, SmallGroups * (Leaves + 1) - Leaves);
-}
-void BM_TreeExpandOneOfAll(benchmark::State& s)
-{
-    timeStep(s, SmallGroups, ExpandOne, ExpandAll, ContractOne, SmallGroups * (Leaves + 1));
 }
 
 // The control's share of (c): giving an empty tree the 100,100 rows that expand all shows.
@@ -367,6 +348,34 @@
             open->setExpanded(true);
         return rows;
     }
+    // One contracted group of the plain tree (from 1) given its leaves as they are read, in one
+    // insertion since the group is shown already, and shown open. Leaves read.
+    int expandGroup(QTreeWidget& shownTree, int group)
+    {
+        QList<QTreeWidgetItem*> shownLeaves;
+        sqlite3_bind_int(children, 1, group);
+        while (sqlite3_step(children) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(children, 0) + sqlite3_column_int64(children, 1));
+            shownLeaves.append(item(children, 4));
+        }
+        sqlite3_reset(children);
+        QTreeWidgetItem* shownGroup = shownTree.topLevelItem(group - 1);
+        shownGroup->addChildren(shownLeaves);
+        shownGroup->setExpanded(true);
+        return int(shownLeaves.size());
+    }
+    // One open group of the plain tree (from 1) contracted: its leaves dropped, its first leaf
+    // probed for its indicator. Leaves dropped.
+    int contractGroup(QTreeWidget& shownTree, int group)
+    {
+        QTreeWidgetItem* shownGroup = shownTree.topLevelItem(group - 1);
+        shownGroup->setExpanded(false);
+        const QList<QTreeWidgetItem*> gone = shownGroup->takeChildren();
+        qDeleteAll(gone);
+        if (read(probe, group) > 0)
+            shownGroup->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        return int(gone.size());
+    }
     // Every group with its leaves, each row made an item of the plain tree as it is read; the
     // groups take the place of those shown and are shown open. Rows read.
     int shown(QTreeWidget& shownTree)
@@ -501,13 +510,49 @@
         [&] { return plainTimed([&] { return r.tree(true); }, SmallGroups * (Leaves + 1)); });
 }
 
+// (d): step on the middle group while all the rows are shown, against the same on a plain tree of
+// the same rows; on both sides back (untimed) undoes the step before each. rows: the tree's after it.
+void timeOneOfAll(benchmark::State& state, const std::string& name, Step step, Step back, int rows)
+{
+    Raw r(SmallGroups);
+    PlainTree plainTree;
+    const auto plain = [&](Step s) {
+        constexpr int Middle = SmallGroups / 2; // the group the tree's thread takes
+        return s == ExpandOne ? r.expandGroup(plainTree.shownTree, Middle)
+                              : r.contractGroup(plainTree.shownTree, Middle);
+    };
+    if (r.shown(plainTree.shownTree) != SmallGroups * (Leaves + 1)) {
+        state.SkipWithError("the plain tree does not show every row");
+        return;
+    }
+    if (step == ContractOne) // the first turn's back must find the group contracted
+        plain(step);
+    const auto run = startTree(SmallGroups, ExpandAll);
+    bench::timeByTurns(
+        state, series[name], [&] { return treeStep(run, SmallGroups, step, back, rows); },
+        [&] {
+            plain(back);
+            rt::processUntilIdle();
+            return plainTimed([&] { return plain(step); }, Leaves);
+        });
+}
+
+void BM_TreeContractOneOfAll(benchmark::State& s)
+{
+    timeOneOfAll(s, "contract one of all", ContractOne, ExpandOne, SmallGroups * (Leaves + 1) - Leaves);
+}
+void BM_TreeExpandOneOfAll(benchmark::State& s)
+{
+    timeOneOfAll(s, "expand one of all", ExpandOne, ContractOne, SmallGroups * (Leaves + 1));
+}
+
 BENCHMARK(BM_FirstLoad)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandOne)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandAll)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandAllReading)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlFill)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeContractOneOfAll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeExpandOneOfAll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeContractOneOfAll)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeExpandOneOfAll)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -526,6 +571,10 @@
                                 series["expand all, reading"], 3);
         bench::printMedianRatio("BM_ControlFill", "(c) the control's fill of 100,100 rows / the raw read",
                                 series["control fill"], 0);
+        bench::printMedianRatio("BM_TreeContractOneOfAll", "(d) contracting one group of 100,100 rows",
+                                series["contract one of all"], 0);
+        bench::printMedianRatio("BM_TreeExpandOneOfAll", "(d) expanding one group of 100,100 rows",
+                                series["expand one of all"], 0);
         std::printf("%-60s %s ms (goal 100)\n", "(a) first load",
                     bench::fixed(bench::median(series["first load"].list) * 1000, 1).c_str());
         std::printf("%-60s %s ms (goal 1000)\n", "(c) expand all",
